The main menu tests leave gaps in how an item gets chosen. Space is only checked for starting a game, taps only for starting and for the sound item, and the sound button only while the pointer already stands on the sound item. Please cover quitting and the sound switch by Space, and quitting by a tap from above and from below. Also cover a tap on the item already selected and the sound button on a fresh menu. A tap beside the items and the secondary mouse button must choose nothing. Players without Enter depend on these paths.

The menu has three items and several ways to choose one: Enter, Space, a tap on the picture and the sound button beside it. The present cases do not cross these two dimensions. `SpaceChoosesLikeEnter` presses Space on a fresh menu and expects `state::kPlaying`, so it says something about the first item and nothing about the other two. Its name promises more than it checks.

The tap case has the same limit. It taps the sound item at 1.0, uses the sound button at 1.8, taps beside the items at 2.0 and taps "SPIEL STARTEN" at 2.5. The quit item gets no tap there. The sound button is pressed only after the first tap has brought the menu's pointer to the sound item, so the longer way from a fresh menu stays open.

This matters because a tap is more than a click on a rectangle. `PointerInput` turns it into key presses, and its header describes a tap on the third item from the first as Down, Down, Enter. The number and direction of the presses depend on which item is selected. A mistake there could move to the wrong item, and beside the start item stands the one that ends the program.

The existing tap case builds its gesture with a local lambda, `click`, which schedules `host_pointer_down` and, 10 ms later, `host_pointer_up`. I need the same gesture in several cases, so it belongs in the fixture next to `go_to_item_3`. The fixture version keeps the argument order `time, x, y`, and the calls in the existing case stay exactly as they are. Its only addition is an optional `PointerButton` that defaults to `Primary`, the same default that `host_pointer_down` has.

On top of it I want `click_item`, which takes an item number from 1 to 3. It taps at x 340 and y `472 + 32 * (item - 1)`. For item 3 that is y 536, precisely the point the existing case already taps. For item 2 it is y 504, and for item 1 it is y 472. The step of 32 pixels is two text rows of 16. The text of item 3 is read from row 34, whose pixels run from 528 to 543, so each of these points lies in the middle of its item's text row.

I could replace the raw coordinates in the existing case with `click_item` too, but I leave them. The tap at (300, 470) lies left of the text, which starts at column 40 and therefore at x 312. It shows that an item reaches further than its letters, and moving it to x 340 would lose that check.

For quitting, three new cases need the same preparation and the same expectations: a `Data` folder, one result in `high_scores`, exit status 0 and the result at the head of `Data/High.dat`. I put that into `expect_quit_with_list_saved`. With the entry `TEST` and 1200 points, the first 14 bytes are the quoted name, CR LF, the points and CR LF. Enter's own quit case keeps its explicit form, because it is the one that spells out the file for a reader.

Take a tap on the quit item of a fresh menu as a concrete input. No present case makes it, so a menu that answered it by starting a game would pass unnoticed. The new case schedules `click_item(1.0, 2)`, which should become Down and Enter: one ping for the move, then status 0 and a saved list. If the menu returned instead, `run` would give no status and the comparison with 0 would fail.

The way back up deserves its own case. After `go_to_item_3` the keys, not taps, have moved the menu's pointer, so a tap on the quit item has to become Up and Enter. Counting pings from `t` on gives exactly one for that move. This also pins down that the pointer input knows the selection the keyboard made, and not only the selection left by earlier taps.

A tap on the item that is already selected needs no move at all. On a fresh menu, a tap at 1.0 on item 1 should start the game with no ping and well before 1.2. The sound item gives the matching pair. The first tap on it goes Down, Down, Enter and leaves "SOUND AUS". A second tap at 2.0 is Enter alone and brings "SOUND EIN" back with a single ping, because switching on is heard and switching off is not.

For the sound button on a fresh menu I expect only the outcome: the menu is still open, `sound_on` is 0 and the text says "SOUND AUS". The button probably walks the pointer to the sound item by Down presses, but the player asks for the sound to change. Where the pointer rests afterwards is a detail that I do not want to fix from an inference.

Two inputs must choose nothing. The existing case already taps at (100, 100) and comments that this does nothing, but it infers this only from the ping total at the end. A look at 2.3, before the next tap, makes it direct: the pointer is still on item 3 and the sound is still on. The secondary button is documented as meaning something only to a Canvas screen, so secondary clicks on each of the three items must leave the menu open with the pointer on item 1, the sound on and no ping.

Space gets the two missing items. On the sound item, one short press at `t` must switch the sound off without a ping, and the pointer must stay on item 3. On the quit item it must end the program with the list saved. I also give `SpaceChoosesLikeEnter` an upper bound of 1.1 on the clock. Its press comes at 1.0 and would first repeat at 1.5, so the bound shows that the press itself starts the game and no repeat is needed.

All of this stays inside the tests, and the menu itself needs no change. I do not pin down swipes on the menu or the other two touch buttons, since I would be guessing at what they are meant to do there. The times leave at least 0.3 seconds between a gesture and the next look at the screen. That is ample on the simulated clock, where a tap's presses should follow one another as fast as the menu polls.

@@ -21,6 +21,23 @@
       if (platform.read_pixel(285, 465 + 32 * i) == kPointerColor) item = item == 0 ? i + 1 : -1;
     }
     return item;
+  }
+  // A tap of 10 ms at (x, y) of the picture.
+  void click(double time, int x, int y, PointerButton button = PointerButton::Primary) {
+    host.at(time, [this, x, y, button] { platform.host_pointer_down(x, y, button); });
+    host.at(time + 0.01, [this, x, y] { platform.host_pointer_up(x, y); });
+  }
+  // The same on the text of item 1..3.
+  void click_item(double time, int item, PointerButton button = PointerButton::Primary) {
+    click(time, 340, 472 + 32 * (item - 1), button);
+  }
+  // Runs the menu with one result in the list; the events scheduled before
+  // must choose the quit item.
+  void expect_quit_with_list_saved() {
+    dir.write("Data/keep", "");
+    front.high_scores[0] = {"TEST", 1200};
+    EXPECT_EQ(run([&] { front.main_menu(); }), 0);
+    EXPECT_EQ(dir.read("Data/High.dat").substr(0, 14), "\"TEST\"\r\n1200\r\n");
   }
   // Down taps from the fresh menu to item 3; returns the time after them.
   double go_to_item_3() {
@@ -66,6 +83,7 @@
   host.press(1.0, scan::kSpace, keycode::kSpace);
   run([&] { front.main_menu(); });
   EXPECT_TRUE(returned);
+  EXPECT_LT(host.now(), 1.1);  // the press itself, not a repeat
   EXPECT_EQ(game.GameState, state::kPlaying);
 }
 
@@ -193,6 +211,22 @@
   EXPECT_EQ(file.substr(0, 14), "\"Anna\"\r\n1200\r\n");
 }
 
+TEST_F(MainMenuTest, SpaceOnTheQuitItemSavesTheListAndEnds) {
+  tap(1.0, scan::kDown, kDownCode);
+  tap(1.2, scan::kSpace, keycode::kSpace);
+  expect_quit_with_list_saved();
+}
+
+TEST_F(MainMenuTest, SpaceOnTheSoundItemSwitchesItOffSilently) {
+  const double t = go_to_item_3();
+  tap(t, scan::kSpace, keycode::kSpace);
+  run([&] { front.main_menu(); }, t + 0.5);
+  EXPECT_EQ(pointer_item(), 3);
+  EXPECT_EQ(game.sound_on, 0);
+  EXPECT_EQ(screen_text(platform, 34, 40, 9), "SOUND AUS");
+  EXPECT_EQ(count_sounds("ping.wav", t), 0);
+}
+
 TEST_F(MainMenuTest, EscapeEndsWithoutSaving) {
   dir.write("Data/keep", "");
   tap(1.0, scan::kDown, kDownCode);
@@ -202,16 +236,16 @@
 }
 
 TEST_F(MainMenuTest, ATapOnAnItemMovesThePointerThereAndChoosesIt) {
-  const auto click = [this](double time, int x, int y) {
-    host.at(time, [this, x, y] { platform.host_pointer_down(x, y); });
-    host.at(time + 0.01, [this, x, y] { platform.host_pointer_up(x, y); });
-  };
   auto after_sound = std::make_shared<int>();
   click(1.0, 340, 536);  // "SOUND EIN", two items down: Down, Down, Enter
   host.at(1.5, [this, after_sound] { *after_sound = pointer_item(); });
   // The Ton button is the sound item: on again, with its ping.
   host.at(1.8, [this] { platform.host_pointer_button(TouchButton::Sound); });
   click(2.0, 100, 100);  // not on an item: nothing
+  host.at(2.3, [this] {
+    EXPECT_EQ(pointer_item(), 3);
+    EXPECT_EQ(game.sound_on, 1);
+  });
   click(2.5, 300, 470);  // "SPIEL STARTEN": Up, Up, Enter
   run([&] { front.main_menu(); }, 4.0);
   EXPECT_EQ(*after_sound, 3);
@@ -223,5 +257,61 @@
   EXPECT_EQ(platform.inkey(), "");
 }
 
+TEST_F(MainMenuTest, ATapOnTheSelectedItemChoosesItWithoutAMove) {
+  click_item(1.0, 1);  // Enter alone
+  run([&] { front.main_menu(); }, 3.0);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(game.GameState, state::kPlaying);
+  EXPECT_LT(host.now(), 1.2);
+  EXPECT_EQ(count_sounds("ping.wav"), 0);
+}
+
+TEST_F(MainMenuTest, ATapOnTheQuitItemSavesTheListAndEnds) {
+  click_item(1.0, 2);  // Down, Enter
+  expect_quit_with_list_saved();
+  EXPECT_EQ(count_sounds("ping.wav"), 1);
+}
+
+TEST_F(MainMenuTest, ATapStartsFromWhereTheKeysLeftThePointer) {
+  const double t = go_to_item_3();
+  click_item(t, 2);  // Up, Enter
+  expect_quit_with_list_saved();
+  EXPECT_EQ(count_sounds("ping.wav", t), 1);
+}
+
+TEST_F(MainMenuTest, ASecondTapOnTheSoundItemSwitchesItBack) {
+  click_item(1.0, 3);  // Down, Down, Enter
+  host.at(1.5, [this] {
+    EXPECT_EQ(pointer_item(), 3);
+    EXPECT_EQ(game.sound_on, 0);
+    EXPECT_EQ(screen_text(platform, 34, 40, 9), "SOUND AUS");
+  });
+  click_item(2.0, 3);  // Enter alone
+  run([&] { front.main_menu(); }, 3.0);
+  EXPECT_EQ(pointer_item(), 3);
+  EXPECT_EQ(game.sound_on, 1);
+  EXPECT_EQ(screen_text(platform, 34, 40, 9), "SOUND EIN");
+  EXPECT_EQ(count_sounds("ping.wav", 1.5), 1);  // the switch back on
+}
+
+TEST_F(MainMenuTest, TheSoundButtonWorksOnAFreshMenu) {
+  host.at(1.0, [this] { platform.host_pointer_button(TouchButton::Sound); });
+  run([&] { front.main_menu(); }, 2.0);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(game.sound_on, 0);
+  EXPECT_EQ(screen_text(platform, 34, 40, 9), "SOUND AUS");
+}
+
+TEST_F(MainMenuTest, TheSecondaryButtonChoosesNothing) {
+  click_item(1.0, 1, PointerButton::Secondary);
+  click_item(1.3, 2, PointerButton::Secondary);
+  click_item(1.6, 3, PointerButton::Secondary);
+  EXPECT_FALSE(run([&] { front.main_menu(); }, 2.0));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(pointer_item(), 1);
+  EXPECT_EQ(game.sound_on, 1);
+  EXPECT_EQ(count_sounds("ping.wav"), 0);
+}
+
 }  // namespace
 }  // namespace rt::testing
